MIDI bindings go out of step when a parameter is changed from somewhere other than the binding itself, for example by another control or a direct write to the grid. A pickup-mode knob that has already picked up keeps writing, so its next message makes the parameter jump, which soft takeover is meant to prevent. A toggle pad keeps its own on/off memory, so the next press can write the value the parameter already has and appear dead. After such a change the knob should have to pick up again, and a toggle press should flip what the parameter currently holds.

Both symptoms have the same cause: a binding's runtime state describes what the binding did last, and ingest trusts it without checking the parameter. In takeoverAllows, once state.pickedUp is true the function stores t in state.last and returns true, before it reads the parameter at all. In the toggle branch of ingest, st.toggle alone decides between b.min and b.max. That is correct only while the binding is the sole writer of its destination.

Take a pickup knob with min 0, max 1 and no inversion, whose last message was CC value 100, so state.last is about 0.787. Something else then moves the parameter to a normalised 0.2. The knob is nudged to 101, which gives t of about 0.795. Under the present lines pickedUp is still true, so the value goes from 0.2 to 0.795 in one message. With the new lines the stored 0.2 no longer agrees with the last target 0.787, so pickedUp is cleared before takeoverAllows runs. That function then sees a distance of about 0.595 with both positions on the same side of 0.2, and it blocks the write.

The toggle case is just as concrete. Take a switch with range 0 to 1 and a pad that has been pressed once, so the parameter is 1 and st.toggle is true. If the switch is set back to 0 elsewhere, the next press picks b.min and writes 0 again, so the pad appears to do nothing. In the new version the value 0 is recognised as not being at max, st.toggle becomes false, and the same press writes 1. The opposite case, where a switch is turned on elsewhere, is handled symmetrically and the press writes 0.

The state I need already exists. While pickedUp is true, state.last is the target of the last message that passed, and ingest writes that target straight after the check. Comparing the stored value with what that target would have stored therefore tells me whether another writer has been there. This needs no extra field in MidiBindingState, so the struct that other files include stays as it is.

The comparison has to follow what ParamState::set does to a value, otherwise a binding would mistake its own write for an outside one. A stepped parameter rounds: on a 0 to 1 switch with a linear curve, a target of 0.6 is stored as 1, and comparing 0.6 with 1 directly would report a change that never happened. So holdsTarget passes the target through normToValue, clampParam and a cast to float, because the uniform fields are floats or integers, and only then compares normalised positions. The float cast matters on steep curves, where a tiny rounding error in the value could become a visible distance in control position.

The tolerance is the same 1/127 that takeoverAllows uses for being near, so I give it one name and use it in both places. An outside change of at most one 7-bit step does not disengage the knob. That is consistent, since a control this close would be allowed to pick up anyway.

When I clear pickedUp I leave hasLast and last alone. The knob's physical position is still known, and it is what makes the crossing test work on the very next message. In the example above, a fast turn from 101 straight down to 20 takes t from about 0.795 to about 0.157. The product around 0.2 is negative, so the knob picks up at once. Resetting the whole state would throw that position away and block the first message for no reason.

I considered doing the check inside takeoverAllows, because it already receives the parameter state. However, it is a public static function whose rule is that a picked-up state lets every value through, and a direct caller may pass a parameter state that does not follow the writes. It would also do nothing for toggles. Doing it in ingest keeps that function's results unchanged and covers both kinds of binding in one place.

Order within a message matters. Several bindings can match one control, and two of them can even address the same parameter. If each binding compared just before its own write, the second of two identical toggle bindings would see the max that the first had just written, take it for an outside change and write min. Every press would then end at min. So I do the matching in a first loop, which also compares each matching binding with the values from before the message and records its index. A second loop applies the recorded bindings in the same slot order as today.

Toggles have their own edge cases. If the value is at neither end, the press goes to max, which is also what a fresh toggle does today. If min and max lie so close that the value counts as being at both, the comparison cannot decide, so the binding's own alternation is kept. One difference is visible on a first press: when the parameter already sits at max, the pad now writes min, whereas today it writes max again. That is the intended meaning of flipping the current value. Momentary and latch notes do not use this state, and neither do bindings in jump mode.

There is one more consequence for knobs. Two pickup controls on the same parameter now count as outside writers for each other, so after moving one, the other has to pick up again. That is what soft takeover should mean. Similarly, one control bound twice to the same parameter with different ranges can have one of those bindings held back, because the other one leaves a different value behind. Reading the grid here needs no extra locking, since the caller of ingest holds the rack lock.

Tests should pin the knob case end to end: pick up, change the grid directly, expect a blocked message with no write, then expect a write once the knob reaches or crosses the new value. A stepped parameter driven by a picked-up knob should keep passing while nobody else writes, which guards the rounding. For toggles I want an outside change in each direction, a plain max, min, max sequence without interference, and two identical toggle bindings that end on the same value after each press.

@@ -5,7 +5,9 @@
  * registry row and the occupancy count that ingest reads. ingest first classifies the message.
  * While learning is armed, it turns that message into a binding in the first free slot. Otherwise
  * it applies the message to every matching binding, using the note mode or a scaled value gated by
- * soft takeover.
+ * soft takeover. Before it applies anything, it compares each matching binding's runtime state with
+ * the stored parameter, so that a change made elsewhere disengages a picked-up control and
+ * corrects a toggle.
  */
 #include "midi/midi_bindings.h"
 
@@ -43,6 +45,33 @@
     // The unsigned cast turns negative values into huge ones, so one comparison per axis checks
     // both bounds.
     return static_cast<unsigned>(chain) < kChainCount && static_cast<unsigned>(slot) < kSlotsPerChain;
+}
+
+// One step of a 7-bit controller in normalised units: the distance within which a control and a
+// value count as being at the same position.
+constexpr double kPickupStep = 1.0 / 127.0;
+
+// Whether value is what writing the normalised target t leaves in the grid. The target takes the
+// same clamping, rounding and float storage as a real write, so a stepped parameter is not
+// mistaken for a changed one.
+bool holdsTarget(const ParamInfo& info, double value, double t) {
+    const double landed = static_cast<float>(clampParam(info, normToValue(info, t)));
+    return std::fabs(valueToNorm(info, value) - valueToNorm(info, landed)) <= kPickupStep;
+}
+
+// Brings a binding's runtime state back in line with the stored value, which something other than
+// this binding may have changed since its last write.
+void noticeOutsideChange(const MidiBinding& b, const ParamInfo& info, double value, MidiBindingState& st) {
+    if (b.kind != kMidiNote) {
+        // While picked up, last is the target written last. It is kept as the control's position,
+        // so crossing the new value still picks up.
+        if (st.pickedUp && !holdsTarget(info, value, st.last)) st.pickedUp = false;
+    } else if (b.mode == kNoteToggle) {
+        // When min and max are too close to tell apart, the toggle keeps its own alternation.
+        const bool atMax = holdsTarget(info, value, b.max);
+        const bool atMin = holdsTarget(info, value, b.min);
+        if (!atMax || !atMin) st.toggle = atMax;
+    }
 }
 
 enum class Class { None, NoteOn, NoteOff, Cc, Bend };
@@ -175,7 +204,8 @@
 
 bool MidiBindings::takeoverAllows(const MidiBinding& binding, MidiBindingState& state, const ParamInfo& info,
                                   const ParamState* paramState, double t) {
-    // Jump mode always writes; after pickup every value passes, and last is still updated.
+    // Jump mode always writes. After pickup every value passes until ingest clears pickedUp; last
+    // is still updated, because ingest compares the stored value with it.
     if (binding.takeover == kTakeoverJump) return true;
     if (state.pickedUp) {
         state.last = t;
@@ -189,7 +219,7 @@
     // The current value is clamped into the binding's reachable range, so a parameter outside
     // min..max can still be picked up at the nearest end.
     const double c = std::clamp(valueToNorm(info, value), lo, hi);
-    const bool near = std::fabs(t - c) <= 1.0 / 127.0;
+    const bool near = std::fabs(t - c) <= kPickupStep;
     if (!near) {
         // Pickup happens when the control lands within one 7-bit step of the value, or passes
         // across it between two messages. With c=0.5, last=0.3 and t=0.7 the product is negative,
@@ -248,7 +278,11 @@
     // An empty table or an unbound grid does nothing, without scanning the slots.
     if (!grid_ || occupied_ == 0) return r;
 
-    // Every matching binding is applied, so one control can drive several parameters.
+    // The matching bindings are collected first and compared with the values from before this
+    // message. Otherwise a second binding on the same parameter would take the first one's write
+    // for an outside change.
+    std::array<size_t, kSlots> hits{};
+    size_t hitCount = 0;
     for (size_t i = 0; i < slots_.size(); ++i) {
         const MidiBinding& b = slots_[i];
         if (b.key.empty()) continue;
@@ -259,18 +293,28 @@
                                   m.data1 == b.number) ||
                                  (b.kind == kMidiCc && cls == Class::Cc && m.data1 == b.number);
         if (!kindMatches) continue;
+        // A key the registry does not know, or a destination off the rack, is skipped.
+        if (rows_[i] < 0 || !onRack(b.channel, b.slot)) continue;
+        double value = 0;
+        if (grid_[b.channel][b.slot].readRow(rows_[i], value))
+            noticeOutsideChange(b, VIREL_PARAMS[rows_[i]], value, states_[i]);
+        hits[hitCount++] = i;
+    }
+
+    // Every matching binding is applied, so one control can drive several parameters.
+    for (size_t h = 0; h < hitCount; ++h) {
+        const size_t i = hits[h];
+        const MidiBinding& b = slots_[i];
         const int row = rows_[i];
-        // A key the registry does not know, or a destination off the rack, is skipped.
-        if (row < 0 || !onRack(b.channel, b.slot)) continue;
         const ParamInfo& info = VIREL_PARAMS[row];
         ParamState& state = grid_[b.channel][b.slot];
         MidiBindingState& st = states_[i];
 
         double t;
         if (b.kind == kMidiNote) {
-            // Toggle alternates on each note-on, starting at max. Latch writes max on every
-            // note-on and ignores note-offs. Momentary writes max on note-on and min on note-off.
-            // Notes bypass soft takeover.
+            // Toggle flips the stored value on each note-on: to min when it is at max, to max from
+            // anywhere else. Latch writes max on every note-on and ignores note-offs. Momentary
+            // writes max on note-on and min on note-off. Notes bypass soft takeover.
             if (b.mode == kNoteToggle) {
                 if (cls != Class::NoteOn) continue;
                 t = st.toggle ? b.min : b.max;
